The copy tests for the pp exchange array look at only a few words of each parameter set, so two neighbouring fields that trade places in the middle of a set go unnoticed. Set numbers above 1 are not tried when copying out of pp, and on the way in, words left by the previous set number can satisfy the checks. Nothing checks that initialisation clears pp. Please have the tests pin the field behind each word of both sets, in both directions, with larger set numbers too, and report mismatches by field name. Existing expectations stay.

The pp array is the payload through which a parameter set reaches a frame and comes back from one. A field in the wrong word is therefore a wrong setting on the sensor, and no type error gives it away, because almost all the fields are plain 16-bit values. That makes the position of each field the most important thing these copy tests can pin down, and it is where they are thin today.

In CopyIntoPpFollowsTheWordTable, the set 0 checks compare power, evalEnd, teachValue and vthdMode with pp[0], pp[5], pp[6] and pp[14]. For PARA1 the loop compares vthdFix, triggerPixel and digitalOutMode with pp[0], pp[9] and pp[10]. The words between those anchors are not compared with anything in this test, although its name promises the word table.

The opposite direction has the same gap. After CopyPPtoVars(0) the test expects 9000 in power and 9014 in vthdMode, and after CopyPPtoVars(1) it expects 9000 in vthdFix and 9010 in digitalOutMode. It also checks umSlope but not umSlopeWidth, so the last two words of PARA1 are not looked at here.

Take a concrete fault: CopyPPtoVars writes pp[1] into polarity and pp[2] into powerMode. With 9001 and 9002 in those words, powerMode ends up as 9002 and polarity as 9001. Under the present lines power is still 9000 and vthdMode is still 9014, so the test passes. Once each field is compared with its own word, powerMode is 9002 against 9001 and polarity is 9001 against 9002, and both mismatches are reported under the field's name.

The round trip cannot make up for this. If CopyVarsToPP and CopyPPtoVars shared the same exchanged pair, the two errors would cancel and the record would come back intact. Only a comparison with a fixed position finds such a fault, so the order of the fields has to be written down in the tests themselves.

The second weakness is in the loop over the set numbers 1, 2 and 0xFFFF. The pass for set 1 leaves PARA1 in pp, and the next pass starts from exactly those words. Suppose CopyVarsToPP(2) did nothing at all: pp[0], pp[9] and pp[10] would still match the record, and the checks for set 2 would pass. If pp is set to zero at the start of each pass, the same fault leaves 0 in pp[0] where the nonzero vthdFix is expected, and it shows at once.

That clearing makes the present comment about PARA1 overwriting the words of PARA0 untrue, so it has to be reworded. No check is lost by it: a word that PARA1 fails to write now holds 0 instead of a PARA0 value, and neither matches the distinct value the record carries.

For the field order I want two tables of name and member pointer, para0Words and para1Words, where the position in the table is the index in pp. One alternative is to compute the position from offsetof, but that would derive the expectation from the struct layout, and a reordered struct would then shift the expectation along with it. Another is a long row of individual EXPECT_EQ lines, which would have to be written once per direction. The tables serve both directions through one helper, expectWordsAgree, and SCOPED_TRACE puts the field name into the failure message.

The tables need a guard of their own, because a forgotten row would shift the later rows or quietly shorten the comparison. A static_assert fixes para0Words at 15 entries, which matches pp[0] to pp[14]. Another fixes para1Words at 11 entries, since the slopes take the four words from pp[11] onwards. The order itself follows the declaration order of the fields in Parameter, and it agrees with the anchor positions that the tests already state.

The slopes are 32 bits wide, so they do not fit a table of uint16_t members and keep explicit checks. On the way into pp, the record built from base 100 has slopes of 65636 and 131172, which gives 100 and 1 in pp[11] and pp[12], then 100 and 2 in pp[13] and pp[14]. On the way out, umSlopeWidth must be 9013 + 65536 * 9014, which is 590750517. These checks sit inside the set loops, so they also hold for 2 and 0xFFFF.

The contract of CopyPPtoVars is that any value other than 0 means PARA1, exactly as for CopyVarsToPP, yet the test copies back with set 1 only. I loop over the same three numbers there and restore the record from before on each pass, so no pass can lean on the one before it. I also extend the checks for fields outside both sets: the PARA1 half verifies only cmd today, while the set 0 half verifies arg as well, so frameStart and arg join cmd. Neither belongs to a set, so a copy from pp has no reason to change them.

expectWordsAgree compares the record with the live contents of pp, not with constants. That is convenient for both directions, but taken alone it would accept a CopyPPtoVars that altered pp and the record together. The literal expectations of 9000, 9010 and 9014 therefore stay next to it and tie the result to known numbers.

RoundTripThroughPpKeepsBothSets gets the larger set numbers too. There the stale-word problem would return, because the pass for set 2 would begin with the PARA1 words of the pass for set 1, so a copy into pp that did nothing would still restore the right record. Clearing pp at the top of each pass rules that out. Zero works as the cleared value because the record from distinctRecord(7) is numbered upwards from 7 and probably has no zero among its 16-bit fields. The loop also gets a SCOPED_TRACE, since with four passes a bare failure would not say which set number broke.

Finally, InitParameterRecord is documented to put the start values into parameter and to clear pp, and StartValues ends its checks on the record without looking at pp. A small separate test can fill all 16 words with 0xFFFF, call InitParameterRecord and expect 0 in each word. Filling first matters, because otherwise an array that happens to be zero already would satisfy the test without any clearing. All of these expectations follow from the documented behaviour of the four functions involved, so they should hold for the program as it stands, and the production code needs no change.

@@ -4,6 +4,7 @@
  * number means PARA1, from vthdFix to digitalOutMode followed by the two 32-bit slopes as word
  * pairs. The copy tests share the globals parameter and pp, and each one fills what it reads, so
  * they do not depend on their order. The repair tests work on local records instead.
+ * The tables para0Words and para1Words name the field behind each 16-bit word of a set.
  */
 #include "data/parameters/record.h"
 
@@ -50,6 +51,64 @@
                        offsetof(Parameter, digitalOutMode) + sizeof(uint16_t) -
                            offsetof(Parameter, vthdFix)) == 0 &&
            a.umSlope == b.umSlope && a.umSlopeWidth == b.umSlopeWidth;
+}
+
+struct WordSlot {
+    const char *field;
+    uint16_t Parameter::*member;
+};
+
+// The position in the table is the index in pp. The order is written out here instead of being
+// taken from the struct, so reordered fields show as a mismatch.
+const WordSlot para0Words[] = {
+    {"power", &Parameter::power},
+    {"powerMode", &Parameter::powerMode},
+    {"polarity", &Parameter::polarity},
+    {"evalMode", &Parameter::evalMode},
+    {"evalBegin", &Parameter::evalBegin},
+    {"evalEnd", &Parameter::evalEnd},
+    {"teachValue", &Parameter::teachValue},
+    {"upperTol", &Parameter::upperTol},
+    {"lowerTol", &Parameter::lowerTol},
+    {"average", &Parameter::average},
+    {"extInputMode", &Parameter::extInputMode},
+    {"analogOutMode", &Parameter::analogOutMode},
+    {"ccdOpMode", &Parameter::ccdOpMode},
+    {"hardwareMode", &Parameter::hardwareMode},
+    {"vthdMode", &Parameter::vthdMode},
+};
+static_assert(sizeof(para0Words) / sizeof(para0Words[0]) == 15, "PARA0 fills pp[0] to pp[14]");
+
+// The two slopes follow in pp[11] to pp[14]; they are 32 bits wide and are checked on their own.
+const WordSlot para1Words[] = {
+    {"vthdFix", &Parameter::vthdFix},
+    {"vthdAuto", &Parameter::vthdAuto},
+    {"rs232Mode", &Parameter::rs232Mode},
+    {"rs232Baudrate", &Parameter::rs232Baudrate},
+    {"filterType", &Parameter::filterType},
+    {"analogZoomMode", &Parameter::analogZoomMode},
+    {"integrationTime", &Parameter::integrationTime},
+    {"toleranceMode", &Parameter::toleranceMode},
+    {"intTriggerMode", &Parameter::intTriggerMode},
+    {"triggerPixel", &Parameter::triggerPixel},
+    {"digitalOutMode", &Parameter::digitalOutMode},
+};
+static_assert(sizeof(para1Words) / sizeof(para1Words[0]) == 11, "the slopes start at pp[11]");
+
+// Compares each field of the table with its word in pp, whichever way the copy went.
+template <size_t N>
+void expectWordsAgree(const WordSlot (&table)[N], const Parameter &p)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(table[i].field);
+        EXPECT_EQ(p.*table[i].member, pp[i]);
+    }
+}
+
+void fillPp(uint16_t value)
+{
+    for (uint16_t &word : pp)
+        word = value;
 }
 
 } // namespace
@@ -79,6 +138,17 @@
     EXPECT_EQ(0, p.digitalOutMode);
 }
 
+TEST(ParameterRecord, InitClearsPp)
+{
+    // Filled first, so a word that is not cleared keeps 0xFFFF and shows.
+    fillPp(0xFFFF);
+    InitParameterRecord();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, pp[i]);
+    }
+}
+
 TEST(ParameterRecord, CopyIntoPpFollowsTheWordTable)
 {
     parameter = distinctRecord(100);
@@ -87,14 +157,23 @@
     EXPECT_EQ(parameter.evalEnd, pp[5]);
     EXPECT_EQ(parameter.teachValue, pp[6]);
     EXPECT_EQ(parameter.vthdMode, pp[14]);
+    expectWordsAgree(para0Words, parameter);
 
     for (uint16_t set : {1, 2, 0xFFFF}) {
         SCOPED_TRACE(set);
-        // PARA1 starts again at pp[0], so its words overwrite those PARA0 left there.
+        // PARA1 starts again at pp[0]. Cleared first, so words left by the copy before this one
+        // cannot pass for its result.
+        fillPp(0);
         CopyVarsToPP(set); // any set other than 0 is PARA1
         EXPECT_EQ(parameter.vthdFix, pp[0]);
         EXPECT_EQ(parameter.triggerPixel, pp[9]);
         EXPECT_EQ(parameter.digitalOutMode, pp[10]);
+        expectWordsAgree(para1Words, parameter);
+        // Base 100 makes the slopes 65636 and 131172: low word 100 in both, high words 1 and 2.
+        EXPECT_EQ(100, pp[11]);
+        EXPECT_EQ(1, pp[12]);
+        EXPECT_EQ(100, pp[13]);
+        EXPECT_EQ(2, pp[14]);
     }
 }
 
@@ -145,22 +224,34 @@
     EXPECT_EQ(before.arg, parameter.arg);
     EXPECT_EQ(9000, parameter.power);
     EXPECT_EQ(9014, parameter.vthdMode);
-
-    parameter = before;
-    CopyPPtoVars(1);
-    EXPECT_TRUE(samePara0(before, parameter)) << "PARA1 copy touched PARA0";
-    EXPECT_EQ(9000, parameter.vthdFix);
-    EXPECT_EQ(9010, parameter.digitalOutMode);
-    // pp[11] is the low half and pp[12] the high half.
-    EXPECT_EQ(9011u + 65536u * 9012u, parameter.umSlope);
-    EXPECT_EQ(before.cmd, parameter.cmd);
+    expectWordsAgree(para0Words, parameter);
+
+    // Any set other than 0 is PARA1 on the way back as well.
+    for (uint16_t set : {1, 2, 0xFFFF}) {
+        SCOPED_TRACE(set);
+        parameter = before;
+        CopyPPtoVars(set);
+        EXPECT_TRUE(samePara0(before, parameter)) << "PARA1 copy touched PARA0";
+        EXPECT_EQ(9000, parameter.vthdFix);
+        EXPECT_EQ(9010, parameter.digitalOutMode);
+        expectWordsAgree(para1Words, parameter);
+        // pp[11] and pp[13] are the low halves, pp[12] and pp[14] the high halves.
+        EXPECT_EQ(9011u + 65536u * 9012u, parameter.umSlope);
+        EXPECT_EQ(9013u + 65536u * 9014u, parameter.umSlopeWidth);
+        EXPECT_EQ(before.frameStart, parameter.frameStart);
+        EXPECT_EQ(before.cmd, parameter.cmd);
+        EXPECT_EQ(before.arg, parameter.arg);
+    }
 }
 
 TEST(ParameterRecord, RoundTripThroughPpKeepsBothSets)
 {
     const Parameter original = distinctRecord(7);
     parameter = original;
-    for (uint16_t set : {0, 1}) {
+    for (uint16_t set : {0, 1, 2, 0xFFFF}) {
+        SCOPED_TRACE(set);
+        // Cleared so that the words of an earlier pass cannot stand in for this one's.
+        fillPp(0);
         CopyVarsToPP(set);
         // Wiping the record between the two copies makes sure the compared values really went
         // through pp.
